The benchmark leaves several per-frame paths of the plug-in without a figure. Please report these as well, each against a plain baseline from the same run:

- both narrow-to-wide conversions, for a short label and for long ASCII and high-byte texts
- narrowing a short label
- texture lookups for a name the extra language's dictionary lacks, and for an extra language with no dictionary
- applying the built-in fonts
- an idle frame of language menu input

Use the usual 1.5 limit, except for menu input, which needs only its ratio. Existing rows keep their names, baselines and limits. Without these rows, a slowdown there goes unnoticed.

The benchmark compares a plug-in routine with a baseline that does the same work without plug-in logic. For text, the only such baseline so far is PlainNarrowing, which writes into plainNarrow and so covers one direction. The plug-in also provides NarrowToWideShared and NarrowToWide, and nothing here does the equivalent widening. A slowdown in either would leave the printed table unchanged.

The lookup and font rows have a similar gap, because they follow the favourable path. The lookups ask for "font2", and the ApplyLanguage row applies language 6 against applyBaseline(languageFonts). FindTextureHook is documented as trying the current language's dictionary first, so a name that dictionary lacks probably costs a second lookup. That is the slower path, and it deserves its own figure.

The menu has the same problem in another form. Its drawing ends with a comparison against the same host calls and font copies, and then the program clears the catalogue and returns. The host calls draw and input in turn each frame, so the input half, LanguageMenuInput, belongs in the table too.

I need two widening baselines, because the two plug-in routines have different contracts. NarrowToWideShared takes a length and gives null for a length outside 0 to 256, while NarrowToWide takes a destination and a terminated text. PlainWideningCounted therefore checks the length, copies that many bytes and returns its buffer. PlainWidening runs until the terminator. A single baseline for both would charge one of them for work it does not do.

The bounds need care. voxa::kWideBufferLength is 257, which is 256 units and a terminator, so PlainWideningCounted refuses a negative length and any length of 257 or more. A length of 256 still fits, because its terminator lands in the last element of plainWide. The long samples hold 255 bytes, so they stay inside that buffer through either function. This matters for NarrowToWide, which receives no destination size.

The high-byte sample is where a careless baseline would do different work. Where plain char is signed, the byte 0xE9 is the value -23, and converting that directly to a 16-bit wchar_t gives 0xFFE9. Casting to unsigned char first gives 0x00E9, which matches the by-value conversion the plug-in documents. I put that cast in both widening baselines.

Take the label "Language" as an example. At present no widening row exists, so it yields no figure. With the new rows, its 8 bytes become 8 wide units and a terminator on the baseline side, and the plug-in converts the same text on the measured side. The narrowing row uses the same word in wide form. Short texts matter because the fixed cost of a call is a large share there, while 255 units mostly measure the loop.

Short samples run 200000 times per round and the 255-byte ones 20000 times, which is also the count the long narrowing row uses. A short conversion takes so little time that a small count would leave the round too close to the timer's resolution. I keep the samples in a small local array, so that both widening routines are measured over identical texts and the row names come from one place.

For the lookup fallback I build a separate dictionary, hostOnly, and ask for "cursor". The alternative is to add a name to hostFonts, but that would alter the map that the existing lookup rows search. With "font2", the language's dictionary answers at once. With "cursor", languageFonts has only font1 to font4, so its lookup should come back empty, and the baseline then searches hostOnly. The baseline makes both lookups, because a single one would make the hook look twice as slow for work it has to do.

The second new lookup row uses language index 5. The five built-in languages come first, so this is the first catalogue entry, while index 6 is the second. I expect its textureDictionary to be null, since the record's default is null and only the second entry should have been given a dictionary. The fair baseline there is a single search of hostFonts. I set the index back to 6 afterwards, so that the later rows run under the language they have today.

The built-in ApplyLanguage row goes before the existing one. Rows 0 to 4 stand for the built-in fonts, so index 0 is representative, and applyBaseline(hostFonts) performs the matching block copy and four lookups. The existing row still runs last and leaves the extra language's fonts in the slots, so the menu rows start from the state they have now. Its name and its 1.5 limit stay as they are.

For menu input I measure the idle case: nothing pressed and the pointer over no item, which is what a waiting menu sees most of the time. I reset sim::Host().menu to its defaults to make that explicit. Simulating a held key would move the selection on repeated calls, and the row would then mix several kinds of frame. The baseline, PollMenuInputs, asks each of the five yes-or-no inputs once through the accessors in host::menu.

That row gets a target of 0, which Row treats as having no verdict. I cannot be certain that an idle LanguageMenuInput makes exactly those five polls, and the fakes behind them probably do little more than return a flag. A limit of 1.5 would then judge mostly the plug-in's few comparisons against almost nothing. The ratio is still useful for comparing one run with another. The other new rows have baselines that do equivalent work, so they carry the usual limit, and an OVER there is information rather than a failure.

What should be pinned down is mostly that the rows measure what their names say. An automated check of the timings themselves would be fragile on a shared machine. It is worth confirming by hand that PlainWideningCounted returns null for 257 and accepts 256, and that the widened 0xE9 is 0x00E9 on both sides. It is also worth confirming that the hook returns the texture from hostOnly for "cursor". Beyond that, the visible effects are more lines of output and a longer per-frame part.

@@ -62,8 +62,9 @@
 // Baselines for the per-frame routines: the same work with no plug-in logic.
 } // namespace
 
-// Outside the anonymous namespace, so that its stores count.
+// Outside the anonymous namespace, so that their stores count.
 char plainNarrow[256];
+wchar_t plainWide[voxa::kWideBufferLength];
 
 namespace {
 
@@ -72,6 +73,33 @@
     for (; i < 255 && text[i] != 0; ++i)
         plainNarrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '#';
     plainNarrow[i] = 0;
+}
+
+// Widens exactly `length` bytes, whatever they hold, as NarrowToWideShared is asked to.
+__attribute__((noinline)) const wchar_t* PlainWideningCounted(const char* text, std::int32_t length) {
+    if (length < 0 || length >= voxa::kWideBufferLength)
+        return nullptr;
+    for (std::int32_t i = 0; i < length; ++i)
+        plainWide[i] = static_cast<unsigned char>(text[i]);
+    plainWide[length] = 0;
+    return plainWide;
+}
+
+// Widens a terminated text into the caller's memory, as NarrowToWide is asked to.
+__attribute__((noinline)) void PlainWidening(wchar_t* destination, const char* text) {
+    while (*text != 0)
+        *destination++ = static_cast<unsigned char>(*text++);
+    *destination = 0;
+}
+
+// Asks the host once for each of the menu's yes-or-no inputs.
+__attribute__((noinline)) bool PollMenuInputs() {
+    bool any = host::menu::MenuUpPressed();
+    any |= host::menu::MenuDownPressed();
+    any |= host::menu::MenuCursorOverItem();
+    any |= host::menu::MenuAuxInput();
+    any |= host::menu::MenuAcceptPressed();
+    return any;
 }
 
 volatile std::uintptr_t sink;
@@ -162,6 +190,34 @@
                 [&] { PlainNarrowing(high.c_str()); }, 20000),
         "plain narrowing loop", 1.5);
 
+    // A text as short as a label too: there the fixed cost of a call shows.
+    const std::wstring label = L"Language";
+    Row("WideToNarrow, 8 ASCII units",
+        Compare([&] { sink = reinterpret_cast<std::uintptr_t>(voxa::WideToNarrow(label.c_str())); },
+                [&] { PlainNarrowing(label.c_str()); }, 200000),
+        "plain narrowing loop", 1.5);
+
+    const struct {
+        std::string what;
+        std::string text;
+        int count;
+    } narrowSamples[] = {{"8 ASCII bytes", "Language", 200000},
+                         {"255 ASCII bytes", std::string(255, 'a'), 20000},
+                         {"255 bytes from 0x80 up", std::string(255, '\xE9'), 20000}};
+    for (const auto& sample : narrowSamples) {
+        const char* text = sample.text.c_str();
+        const auto length = static_cast<std::int32_t>(sample.text.size());
+        Row(("NarrowToWideShared, " + sample.what).c_str(),
+            Compare([&] { sink = reinterpret_cast<std::uintptr_t>(voxa::NarrowToWideShared(text, length)); },
+                    [&] { sink = reinterpret_cast<std::uintptr_t>(PlainWideningCounted(text, length)); },
+                    sample.count),
+            "plain counted widening loop", 1.5);
+        Row(("NarrowToWide, " + sample.what).c_str(),
+            Compare([&] { voxa::NarrowToWide(plainWide, text); }, [&] { PlainWidening(plainWide, text); },
+                    sample.count),
+            "plain widening loop", 1.5);
+    }
+
     sim::SetLanguageIndex(0);
     Row("FindTextureHook, built-in language",
         Compare([&] { sink = reinterpret_cast<std::uintptr_t>(voxa::FindTextureHook(hostFonts, "font2")); },
@@ -176,6 +232,27 @@
             200000),
         "host lookup", 1.5);
 
+    // A name that the language's dictionary lacks: it is searched in vain before the host's.
+    sim::FakeDictionary* hostOnly = sim::MakeDictionary(2, {"arrow", "cursor", "frame", "logo"});
+    Row("FindTextureHook, name only the host has",
+        Compare(
+            [&] { sink = reinterpret_cast<std::uintptr_t>(voxa::FindTextureHook(hostOnly, "cursor")); },
+            [&] {
+                auto* found = host::HostFindTexture(languageFonts, "cursor");
+                if (found == nullptr)
+                    found = host::HostFindTexture(hostOnly, "cursor");
+                sink = reinterpret_cast<std::uintptr_t>(found);
+            },
+            200000),
+        "two host lookups", 1.5);
+    sim::SetLanguageIndex(5); // an extra language without a texture dictionary
+    Row("FindTextureHook, language has no dictionary",
+        Compare([&] { sink = reinterpret_cast<std::uintptr_t>(voxa::FindTextureHook(hostFonts, "font2")); },
+                [&] { sink = reinterpret_cast<std::uintptr_t>(host::HostFindTexture(hostFonts, "font2")); },
+                200000),
+        "host lookup", 1.5);
+    sim::SetLanguageIndex(6);
+
     auto applyBaseline = [&](void* dictionary) {
         std::memcpy(&voxa::HostFontData(), &defaultCopy.block, sizeof(voxa::FontDataBlock));
         for (Address slot : slots) {
@@ -185,6 +262,9 @@
             sim::Data<sim::FakeTexture*>(slot) = found ? found : current;
         }
     };
+    Row("ApplyLanguage, built-in language",
+        Compare([&] { voxa::ApplyLanguage(0); }, [&] { applyBaseline(hostFonts); }, 100000),
+        "136-byte copy + 4 host lookups", 1.5);
     Row("ApplyLanguage",
         Compare([&] { voxa::ApplyLanguage(6); }, [&] { applyBaseline(languageFonts); }, 100000),
         "136-byte copy + 4 host lookups", 1.5);
@@ -216,6 +296,12 @@
             },
             5000),
         "the same host calls and font copies", 1.5);
+    // The input half of a menu frame, with nothing pressed and the pointer over no item. No
+    // target: the faked inputs cost next to nothing, so the ratio only compares runs.
+    sim::Host().menu = {};
+    Row("LanguageMenuInput, nothing pressed",
+        Compare([&] { sink = voxa::LanguageMenuInput(); }, [&] { sink = PollMenuInputs(); }, 200000),
+        "one poll of each host input", 0);
     voxa::defaultFontData = nullptr;
     voxa::LanguageCatalogue.Clear();
     return 0;
